When the file server fails, the message calls a timeout, a dropped connection and a plain read failure alike 入出力エラー. An unreachable server, too many open files or a path that is too long gives only an error number, and an unreachable server is not treated as a failure worth retrying. On Windows, C runtime numbers show with a minus sign. Please have these failures say briefly in Japanese what happened, still with the number, and treat unreachable servers and stale file handles as network trouble. On Windows, an exceeded quota should count as a full disk, and a link that cannot be resolved as a link fault. Errors without a known description keep their present wording.

The reason text that `systemFault` builds has two weak branches. For `FileFault::Network` the words 入出力エラー are fixed in the string and only the number varies. For the default branch there are no words at all, just the `doing` phrase and システムのエラー番号. The comment above them explains that the raw code is appended because the words alone do not say which error it was, so the number carries the whole diagnosis.

That suits someone with an errno table at hand, but the text is meant for people in an office. A server that stopped answering, a connection that was cut and a real read error call for different reactions, and today they differ only in a number. The same holds for a process that has run out of file handles or a path that is too long, since each of those ends in the default branch.

The second half of the cause is in the classifier. The POSIX network group has `ETIMEDOUT`, `ECONNRESET`, `ECONNABORTED`, `ENOTCONN` and, where defined, `EHOSTDOWN`, but not `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `ENETRESET`, `ECONNREFUSED` or `ESTALE`. A server that is down is therefore network trouble, while a server with no route to it is an unknown error. The Win32 group has the same kind of gap, with no case for `ERROR_HOST_UNREACHABLE` or `ERROR_CONNECTION_ABORTED`.

This matters beyond the wording, because `mayPass` returns true for `FileFault::Network` and false for `FileFault::Other`. The shared file code combines `mayPass` with an elapsed-time limit, so an unreachable server is given up on at once where a host that is down gets another try. Moving these codes into the network group gives them the same short, bounded retry. `ESTALE` belongs there too, because reopening the path normally yields a fresh handle.

Two Win32 gaps are smaller but of the same sort. `EDQUOT` already counts as `FileFault::Full` on POSIX, yet the Win32 group for full disks lacks `ERROR_DISK_QUOTA_EXCEEDED`. Likewise `ELOOP` is `FileFault::Link`, while `ERROR_CANT_RESOLVE_FILENAME` has no case. Both kinds already have a suitable sentence, so sorting the codes correctly is all they need. I put the quota code behind `#ifdef`, as the file does for `EDQUOT`, in case an older SDK header lacks it.

For the words I add a helper, `wordsOfSystemError`, local to this source file. It takes the same int as `faultOfSystemError`, with the same handling of a negated errno on Windows, and returns a short Japanese phrase or an empty string. The alternative that the classifier itself suggests is a new `FileFault` value for each cause. That would change the public enum and every place that acts on it, although callers need no finer kinds: a timeout and a reset are handled alike and differ only in what a person reads.

I also decide against asking the system for its own text through `strerror` or `FormatMessage`. Their wording depends on the locale and the platform, so a Japanese sentence could end with an English fragment, and it would be hard to test. A short fixed list stays in the register of the other reasons, and an error outside the list still shows its number.

The empty string is what keeps the remaining texts stable. In the network branch, missing words fall back to 入出力エラー, so `EIO`, `ERROR_UNEXP_NET_ERR` and `ERROR_NET_WRITE_FAULT` keep the phrase they have now. In the default branch, missing words select the present format, so an unlisted code reads as before. Where there are words, they go in front of システムのエラー番号 and the number phrase itself is kept whole, which helps anyone who searches for it.

Take `ETIMEDOUT`, which is 110 on Linux, with `doing` set to 読めません. Today the reason is ファイルサーバとのやり取りに失敗したため、読めません（入出力エラー、エラー番号 110）. With the new lines the part in brackets becomes 応答待ちの時間切れ、エラー番号 110, and the sentence before it does not change. The kind is `FileFault::Network` both before and after.

Take `EHOSTUNREACH`, 113 on Linux, with the same `doing`. Today it is `FileFault::Other` and the reason is 読めません（システムのエラー番号 113）. Afterwards it is `FileFault::Network`, `mayPass` accepts it, and the reason is ファイルサーバとのやり取りに失敗したため、読めません（サーバに到達不能、エラー番号 113）. By contrast `EMFILE`, 24 on Linux, stays `FileFault::Other` and only gains words: 読めません（開いているファイルが多すぎる、システムのエラー番号 24）.

The number needs care on Windows. One int carries Win32 codes as positive values and C runtime codes as negated errno values, and the present lines print that int as it stands. An `EIO` from the C runtime therefore reads エラー番号 -5, a value that appears in no reference. Dropping the sign alone would be worse, since 5 is also `ERROR_ACCESS_DENIED`. A second helper, `numberOfSystemError`, writes errno 5 for such a code and the plain number for everything else. On POSIX the number comes out exactly as it does now.

I compute the words and the number at the top of `systemFault`, next to `folder`, rather than inside the two branches. That avoids a braced scope in each case, and the cost on a failure path is one small switch and a short string. Both branches now fill their placeholders with a single multi-argument `arg` call, so a percent sign in one argument cannot be taken for a placeholder of the next.

The switches need a check for duplicate case values. None of the codes I add to the network group shares a value with one already there on the common platforms. `ESTALE` and `EHOSTDOWN` are guarded, because the Windows C runtime headers do not define them. The comment on `mayPass` should also say that the network kind now covers unreachable servers and stale handles, since that explains why they are retried. Whether other code treats `FileFault::Other` specially for one of the moved codes still has to be checked, though I think it unlikely.

Tests should pin the kind and the text together. On POSIX, `EHOSTUNREACH` and `ESTALE` should give `FileFault::Network` and pass `mayPass`, `ETIMEDOUT` should carry its own words, and `EIO` should keep its exact present reason. An unlisted number such as 9999 should keep the bare format, and `EMFILE` should stay `FileFault::Other` while gaining its words. On Windows, I would pin -5 being shown as errno 5, `ERROR_CANT_RESOLVE_FILENAME` giving `FileFault::Link` and, where the header defines it, `ERROR_DISK_QUOTA_EXCEEDED` giving `FileFault::Full`.

@@ -4,7 +4,9 @@
  * builds the failed result with a Japanese reason that names the folder where the folder is at
  * fault. message() then renders that result as one line. On Windows one int carries both Win32
  * codes and negated errno values, so a single classifier serves both runtimes. mayPass picks out
- * the kinds a caller may retry.
+ * the kinds a caller may retry. For a network error, and for an error that has no kind of its own,
+ * the reason also says in a few words which error it was, where this file has words for it, and
+ * gives its number.
  */
 #include "board/FileResult.h"
 
@@ -18,6 +20,96 @@
 #endif
 
 namespace kz {
+
+namespace {
+
+// Which error a code stands for, in a few words, for the kinds whose sentence does not say it;
+// empty when there are no words for it. Takes the same codes as faultOfSystemError.
+QString wordsOfSystemError(int code)
+{
+#ifdef Q_OS_WIN
+    if (code < 0) code = -code; // an errno from the C runtime: handled below as on POSIX
+    else switch (DWORD(code)) {
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+        return QStringLiteral("接続の切断");
+    case ERROR_SEM_TIMEOUT:
+        return QStringLiteral("応答待ちの時間切れ");
+    case ERROR_CONNECTION_REFUSED:
+        return QStringLiteral("接続の拒否");
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return QStringLiteral("サーバに到達不能");
+    case ERROR_DEV_NOT_EXIST:
+        return QStringLiteral("共有フォルダが利用できない状態");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("開いているファイルが多すぎる");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("パスが長すぎる");
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return QStringLiteral("パスの書き方が正しくない");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return QStringLiteral("メモリ不足");
+    case ERROR_LOGON_FAILURE:
+        return QStringLiteral("ファイルサーバへのログオン失敗");
+    case ERROR_NOT_READY:
+        return QStringLiteral("ドライブの準備ができていない");
+    default:
+        return {};
+    }
+#endif
+    switch (code) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETRESET:
+        return QStringLiteral("接続の切断");
+    case ETIMEDOUT:
+        return QStringLiteral("応答待ちの時間切れ");
+    case ECONNREFUSED:
+        return QStringLiteral("接続の拒否");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("サーバに到達不能");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("開いていたファイルがサーバ側で無効");
+#endif
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎる");
+    case ENAMETOOLONG:
+        return QStringLiteral("パスが長すぎる");
+    case ENOMEM:
+        return QStringLiteral("メモリ不足");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎる");
+    case ENOLCK:
+        return QStringLiteral("ロックの数が上限");
+    default:
+        return {};
+    }
+}
+
+// The number of an error as a person can look it up: on Windows a negated errno is shown as
+// "errno 5", so that it is not taken for the Win32 code 5.
+QString numberOfSystemError(int code)
+{
+#ifdef Q_OS_WIN
+    if (code < 0) return QStringLiteral("errno %1").arg(-code);
+#endif
+    return QString::number(code);
+}
+
+} // namespace
 
 QString FileResult::message() const
 {
@@ -63,6 +155,12 @@
     case ERROR_SEM_TIMEOUT:
     case ERROR_NET_WRITE_FAULT:
     case ERROR_VC_DISCONNECTED:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return FileFault::Network;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -75,7 +173,12 @@
         return FileFault::ReadOnly;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
         return FileFault::Full;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead nowhere, as ELOOP on POSIX
+        return FileFault::Link;
     case ERROR_DIRECTORY:
         return FileFault::NotAFolder;
     case ERROR_FILE_EXISTS:
@@ -116,6 +219,14 @@
     case ECONNRESET:
     case ECONNABORTED:
     case ENOTCONN:
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
 #ifdef EHOSTDOWN
     case EHOSTDOWN:
 #endif
@@ -128,7 +239,8 @@
 bool mayPass(FileFault fault)
 {
     // Only these kinds are retried; read-only volumes, full disks and bad paths stay as they are
-    // until someone acts.
+    // until someone acts. Network takes in an unreachable server and a stale handle: the server may
+    // answer again, and opening the path anew gets a fresh handle.
     return fault == FileFault::Missing || fault == FileFault::Busy || fault == FileFault::Denied
         || fault == FileFault::Network;
 }
@@ -137,6 +249,8 @@
 {
     const FileFault fault = faultOfSystemError(code);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString words = wordsOfSystemError(code);
+    const QString number = numberOfSystemError(code);
     QString reason;
     switch (fault) {
     case FileFault::Missing:
@@ -167,12 +281,15 @@
         reason = QStringLiteral("シンボリックリンクのため、%1").arg(doing);
         break;
     case FileFault::Network:
-        // The Network case and the default case append the raw code, because their words alone do
-        // not say which error it was.
-        reason = QStringLiteral("ファイルサーバとのやり取りに失敗したため、%1（入出力エラー、エラー番号 %2）").arg(doing).arg(code);
-        break;
-    default:
-        reason = QStringLiteral("%1（システムのエラー番号 %2）").arg(doing).arg(code);
+        // The Network case and the default case append what is known of the error itself, its words
+        // and its number, because the kind alone does not say which error it was.
+        reason = QStringLiteral("ファイルサーバとのやり取りに失敗したため、%1（%2、エラー番号 %3）")
+                     .arg(doing, words.isEmpty() ? QStringLiteral("入出力エラー") : words, number);
+        break;
+    default:
+        reason = words.isEmpty()
+            ? QStringLiteral("%1（システムのエラー番号 %2）").arg(doing, number)
+            : QStringLiteral("%1（%2、システムのエラー番号 %3）").arg(doing, words, number);
         break;
     }
     return FileResult::failure(path, fault, reason);
